The tests for the attribute value helpers check the documented rules mostly one at a time. Please also cover the places where the rules meet. These are an attribute written without a value, further sign and tail combinations for the integer readers, and numbers right beside the type limits, including ones with white space, a sign or a tail. On the stringDup side, cover lengths at and just below the end of the text, copies that stay separate from their source, and copies handed to a node. Mistakes tend to hide at these borders. The library's behaviour stays as it is.

The comment at the top of the test states a compact contract. The integer readers take optional white space and a sign, read base-10 digits, stop at the first other character and clamp at the type's limits. stringDup copies a text, optionally cut to a length. Each rule is simple alone, and the present checks treat them mostly alone. What I miss are the inputs where two rules apply at once, because a wrong reader or copier can satisfy each rule separately and still fail there.

The first gap is at the attribute level. ExampleUsage ends with an empty title, which xmltoa returns as the empty text. XMLNode.h documents a third state beside missing and empty: an attribute written without "=" has a null value, and isAttributeSet tells it apart from one that is absent. That state matters for the fallback helpers, since a caller who writes `<window modal/>` gets the default although the attribute is there. I want one test that parses such an element, confirms that modal is set, and shows that xmltoi, xmltol and xmltoa all answer their defaults.

The same test is a good place for the contrast on an empty value. xmltoa keeps the empty text, while the number readers fall back. With `title=''`, xmltoa with the default "none" gives the empty text, and xmltoi with the default 5 gives 5. Reading both from one parsed node makes the difference plain, whereas literals passed straight to the helpers say nothing about what getAttribute hands over.

The table of integer texts is the natural home for more sign and tail cases, since its loop already runs every row through xmltoi, and the loop's comment names 7 as the default. The rows near its end include "- 1", "+-1", "0x10" and "1.9". I add a lone "+", a plain "+12", the doubled signs "--1" and "-+1", an exponent form "1e3", and negative numbers with a unit or white space behind them. None of the expected values is 7, so a reader that wrongly falls back to the default cannot pass by accident.

"12 34" is worth a closer look. White space is skipped only before the number, so the reader has to stop at the space and give 12. A reader that skipped white space everywhere would give 1234, and no row near the end of the present table has white space after a digit. Likewise "1e3" must give 1 and not 1000, because an exponent is no part of a base-10 integer.

For the limits, the checks just before the floating-point test use a very long row of nines. Such a text is far beyond the range, so it says little about where clamping begins. A reader that clamps slightly too early would return the limit for a neighbour inside it, and checking the limit value itself cannot reveal that, because the answer is the same. So I check one inside: "2147483646" must give INT_MAX - 1 and "-2147483647" must give INT_MIN + 1. One past the lower limit, "-2147483649", must give INT_MIN.

Clamping also has to work together with the other rules. For " \t+2147483648px" the reader skips the white space, takes the sign, reaches a value one past INT_MAX and stops at the "p", so the expected answer is INT_MAX. The negative counterpart has a line feed in front and a space and another digit behind it, and gives INT_MIN. Many leading zeros followed by 12 must still give 12, which catches a reader that judges the size by counting digits instead of by the value.

The width of long differs between platforms, so I do not want its neighbours as literals. Starting from LONG_MAX in an unsigned long, I can form the values one below and one above, and the magnitude one past LONG_MIN, without signed overflow. std::to_wstring then turns them into text, and the file already includes the string header. Where long is as wide as int these checks repeat the int cases, which is harmless.

For stringDup, the present code cuts "duplicate" at 3 and then uses 100, far past the end. The text has nine characters, so the interesting lengths are 8 and 9. With 8 the copy must be "duplicat", and with 9 it must be the whole word. An implementation that loses the last character when the length equals the text's own length would pass both the 3 and the 100 case, but not the 9 case. I keep the same reuse of the copy variable, with one freeXMLString after each copy.

Ownership deserves checks of its own. A full and a cut copy of a writable array should be unaffected when the array changes, and writing into the full copy should reach neither the array nor the other copy. The second part concerns the forms ending in _WOSD, which according to XMLNode.h take over strings obtained from stringDup. A name cut from "widths" to five characters and a value cut from "640px" to three must read back as width with 640. Both strings then belong to the tree, so the test must not free them.

That also lets me hand over a null value that stringDup produced from a null source, which makes height an attribute that is set but still falls back to 200. I could compare the pointer that xmltoa returns with its argument, but the stated contract speaks of the text, so I leave identity alone. Length 0 also stays out of the tests, because the comment does not say what it means. The opening comment gets a short addition, so that it mentions nodes taking over copies and attributes without a value. Every expectation follows from the documented rules, so no library change should be needed.

@@ -3,7 +3,8 @@
  * default only for a null text, and the number readers return it for a null or empty text. The
  * integer readers parse base-10 digits after optional white space and sign, stop at the first
  * other character and clamp at the type's limits. stringDup copies a text, optionally cut to a
- * length, into a string that freeXMLString releases.
+ * length, into a string that freeXMLString releases or that a node takes over. An attribute that
+ * is written without a value reads like a missing one.
  */
 #include "XMLNode.h"
 
@@ -22,6 +23,18 @@
     EXPECT_EQ(std::wstring(xmltoa(node.getAttribute(L"title"), L"none")), L"");
 }
 
+TEST(XmlValuesTest, AttributeWithoutValueGivesTheDefault) {
+    XMLNode node = XMLNode::parseString(L"<window modal title=''/>");
+    // The attribute is there, but without "=" its value is null.
+    EXPECT_TRUE(node.isAttributeSet(L"modal"));
+    EXPECT_EQ(xmltoi(node.getAttribute(L"modal"), 5), 5);
+    EXPECT_EQ(xmltol(node.getAttribute(L"modal"), 5), 5);
+    EXPECT_EQ(std::wstring(xmltoa(node.getAttribute(L"modal"), L"none")), L"none");
+    // An empty value is a text to xmltoa, but no number.
+    EXPECT_EQ(std::wstring(xmltoa(node.getAttribute(L"title"), L"none")), L"");
+    EXPECT_EQ(xmltoi(node.getAttribute(L"title"), 5), 5);
+}
+
 TEST(XmlValuesTest, TextOrDefault) {
     EXPECT_EQ(std::wstring(xmltoa(L"x", L"d")), L"x");
     EXPECT_EQ(std::wstring(xmltoa(L"", L"d")), L"");
@@ -37,7 +50,9 @@
                  {L"-12", -12}, {L"abc", 0},    {L"-", 0},
                  {L"- 1", 0},   {L"+-1", 0},    {L"0x10", 0},
                  {L"1.9", 1},   {L"00012", 12}, {L"-0", 0},
-                 {L" ", 0}};
+                 {L" ", 0},     {L"+", 0},      {L"+12", 12},
+                 {L"--1", 0},   {L"-+1", 0},    {L"-12px", -12},
+                 {L"1e3", 1},   {L"12 34", 12}, {L"\t-12\t", -12}};
     for (auto& one : cases) {
         // A non-empty text with no leading number gives 0 and not the default 7: "abc", "-" and
         // "+-1" all read 0, and "0x10" stops after its 0.
@@ -68,6 +83,23 @@
     EXPECT_EQ(xmltol(L"-99999999999999999999999999", 0), LONG_MIN);
 }
 
+TEST(XmlValuesTest, LimitsCombineWithTheOtherRules) {
+    // One inside a limit is read as it stands, one past it is clamped.
+    EXPECT_EQ(xmltoi(L"2147483646", 0), INT_MAX - 1);
+    EXPECT_EQ(xmltoi(L"-2147483647", 0), INT_MIN + 1);
+    EXPECT_EQ(xmltoi(L"-2147483649", 0), INT_MIN);
+    // The value counts, not the number of digits; white space, sign and tail change nothing.
+    EXPECT_EQ(xmltoi(L"000000000000000000000000012", 0), 12);
+    EXPECT_EQ(xmltoi(L" \t+2147483648px", 0), INT_MAX);
+    EXPECT_EQ(xmltoi(L"\n-2147483649 1", 0), INT_MIN);
+    // The same for long; unsigned, because long cannot hold what lies past its limits.
+    const unsigned long top = LONG_MAX;
+    EXPECT_EQ(xmltol(std::to_wstring(top - 1).c_str(), 0), LONG_MAX - 1);
+    EXPECT_EQ(xmltol(std::to_wstring(top + 1).c_str(), 0), LONG_MAX);
+    EXPECT_EQ(xmltol((L"-" + std::to_wstring(top)).c_str(), 0), LONG_MIN + 1);
+    EXPECT_EQ(xmltol((L"-" + std::to_wstring(top + 2)).c_str(), 0), LONG_MIN);
+}
+
 TEST(XmlValuesTest, FloatingPointIsAlwaysTheDefault) {
     // Kept: and the text is no format, whatever it holds.
     EXPECT_EQ(xmltof(L"2.5", 1.0), 1.0);
@@ -84,6 +116,13 @@
     copy = stringDup(source, 3);
     EXPECT_EQ(std::wstring(copy), L"dup");
     freeXMLString(copy);
+    // The text has 9 characters: 8 loses the last one, 9 loses nothing.
+    copy = stringDup(source, 8);
+    EXPECT_EQ(std::wstring(copy), L"duplicat");
+    freeXMLString(copy);
+    copy = stringDup(source, 9);
+    EXPECT_EQ(std::wstring(copy), source);
+    freeXMLString(copy);
     // The length is only an upper bound: at 100 the copy ends where the text ends.
     copy = stringDup(source, 100); // no further than the text goes
     EXPECT_EQ(std::wstring(copy), source);
@@ -96,4 +135,29 @@
     freeXMLString(nullptr);
 }
 
+TEST(XmlValuesTest, CopiesAreIndependent) {
+    wchar_t source[] = L"640px";
+    wchar_t* whole = stringDup(source);
+    wchar_t* cut = stringDup(source, 3);
+    source[0] = L'9';
+    whole[1] = L'8';
+    EXPECT_EQ(std::wstring(source), L"940px");
+    EXPECT_EQ(std::wstring(whole), L"680px");
+    EXPECT_EQ(std::wstring(cut), L"640");
+    freeXMLString(whole);
+    freeXMLString(cut);
+}
+
+TEST(XmlValuesTest, NodeTakesOverCopies) {
+    XMLNode node = XMLNode::createXMLTopNode(L"window");
+    // The strings belong to the tree from here on, so nothing is freed in this test.
+    node.addAttribute_WOSD(stringDup(L"widths", 5), stringDup(L"640px", 3));
+    EXPECT_EQ(std::wstring(xmltoa(node.getAttribute(L"width"), L"none")), L"640");
+    EXPECT_EQ(xmltoi(node.getAttribute(L"width"), 320), 640);
+    // The copy of a null text is null, which makes an attribute without a value.
+    node.addAttribute_WOSD(stringDup(L"height"), stringDup(nullptr, 5));
+    EXPECT_TRUE(node.isAttributeSet(L"height"));
+    EXPECT_EQ(xmltoi(node.getAttribute(L"height"), 200), 200);
+}
+
 } // namespace
